The route lookup tests check that the built-in route reports no segments file, but they expect no lookup to report one. A lookup that lost the `segments.json` of a catalogue route, or took one from the wrong folder, would go unnoticed. Please cover this result: a catalogue route reports the file that lies beside its GPX file, and reports none when that folder has no such file, even if the catalogue's top folder does. Built-in and imported routes report none even with such a file next to them. The behaviour of the lookup itself stays as it is.

The test for the built-in route looks up "scripted-loop" and asserts `EXPECT_FALSE(first->segments_json)`. At that moment the temp folder holds only the GPX file, as the later count of 1 confirms. The assertion is correct but weak, because a lookup that never fills `segments_json` satisfies it. A lookup that searches the folder of every route satisfies it too, since there is no segments file to find.

The header documents `segments_json` as a catalogue route's "segments.json" beside its GPX file, when there. I read three rules in that: the route comes from the catalogue, the file lies in the folder of the GPX file, and a missing file leaves the member empty rather than failing the lookup. Each rule can break without the others, so I want each one held by an assertion of its own.

The first case is the plain one. I look up "loisach" before any segments file exists and expect a successful result with an empty `segments_json`. Then I write `segments.json` into the catalogue's folder and look up the same id again. Now the member must hold the folder joined with "segments.json", while `path` is still the folder joined with "loisach.gpx". A lookup that always leaves the member empty passes the present assertion for "scripted-loop", but it fails here at `ASSERT_TRUE(route->segments_json.has_value())`.

That case cannot tell "beside the GPX file" from "in the catalogue's folder", because both are the same folder there. So the second case points the entry at "loisach/route.gpx" and puts a `segments.json` in the top folder only. A lookup that joins the file name onto the catalogue's folder reports that top file, whereas the documented rule gives an empty member. After I write "loisach/segments.json", the expected value is that path and not the one above it.

The first rule concerns the other two sources. For the built-in route I put a `segments.json` into `temp` and look the route up a third time. I do this after the directory count, because the extra file would turn the expected 1 into 2 and spoil what the count proves. The third lookup must return the same path as the first and still have no segments file, which the existing assertion cannot show while the folder is otherwise empty.

For imported routes I use two ids. "my-ride" is only imported, and its recorded path lies directly in `dir`, so a `segments.json` written there is a true neighbour. "loisach" is imported as well, and I look it up with `failing(not_installed())`, so that the import answers although the catalogue's folder also holds a segments file. I check the display names too, "My Ride" and "Imported Loisach", because an empty member proves little if the answer came from another source than the one I mean to test.

The tests need a way to put a file into the catalogue's folder. `set_gpx` on `FolderCatalogue` can write a file, but its job is to name that file as the GPX file of an entry. Calling it with an unknown id just to reach the folder would work, yet it would hide the intent. I prefer a small fixture function that takes a relative name and a text, creates the parent folder, writes the file and returns its path. The returned path then serves as the expected value, so the test does not spell the location twice.

That function checks the stream after a flush. Without the check, a failed write would surface later as a lookup that finds no segments file, and the lookup would get the blame. It uses `std::ofstream`, so I include `<fstream>` directly instead of relying on the ride fixtures to bring it in. For files in `dir` and `temp`, the `write` function of the temp folder is enough.

I keep the content of every segments file at "[]". The lookup's result carries a path and no parsed segments, so the documented contract says nothing about the content, and a richer document would suggest a check that is not made. For the same reason I do not pin down what happens when a folder is called `segments.json`. The header's "when there" does not settle that, and an expectation about it would be a guess.

No production code changes, and no present assertion is removed or relaxed. Besides the cases themselves, the comment at the top of the file should mention the segments file, because it sums up what these tests cover. The first built-in assertion also gets a short remark that the folder holds nothing else at that point, so that a reader understands why the same question returns at the end of the test.

@@ -4,13 +4,15 @@
  * routes. A missing catalogue lets the search go on, while a broken one, or an entry whose file is
  * gone, ends it with an error. The fixture supplies all three sources and passes the catalogue as
  * a loader, so a test can swap in a failure. Separate tests cover the built-in document, the
- * catalogue's file entry and the rule that ties a road workout to its road.
+ * catalogue's file entry and the rule that ties a road workout to its road. A catalogue route also
+ * brings the "segments.json" that lies beside its GPX file, and the other two sources never do.
  */
 #include "kestrun/client/worlds/route_lookup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,17 @@
     auto routes = session->imported_routes.lock();
     ASSERT_TRUE(routes.has_value());
     (**routes)[id] = ImportedRoute{dir.path() / (id + ".gpx"), name};
+  }
+
+  // Writes a file into the catalogue's folder, making the subfolder its name asks for, and names it
+  // in no entry. The answer is the path that a lookup should report for it.
+  std::filesystem::path write_in_catalogue(const std::string& name, const std::string& text) {
+    const auto path = catalogue->folder() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return path;
   }
 
   // Captures the shared pointer, not a copy of the catalogue, so a GPX entry changed by a test
@@ -110,6 +123,7 @@
   // left open here.
   EXPECT_TRUE(first->path.filename().string().starts_with(fmt::format("kestrun-route-builtin-{}-", ::getpid())));
   EXPECT_EQ(read_file(first->path), builtin_route_gpx());
+  // The folder holds nothing else yet; the end of this test asks again with a file beside it.
   EXPECT_FALSE(first->segments_json);
 
   auto second = lookup_ride_route(*session, "scripted-loop", loader(), builtin);
@@ -118,6 +132,13 @@
   // The same path twice could also come from rewriting the file, but a second file under another
   // name would show up in this count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+
+  // Written after the count, which it would change. Only a catalogue route brings its segments.
+  temp.write("segments.json", "[]");
+  auto third = lookup_ride_route(*session, "scripted-loop", loader(), builtin);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->path, first->path);
+  EXPECT_FALSE(third->segments_json);
 }
 
 TEST_F(RouteLookupTest, BuiltinRouteFileGoesWithItsOwner) {
@@ -208,6 +229,54 @@
   EXPECT_EQ(lookup_ride_route(*session, "my-ride", loader(), builtin)->path, dir.path() / "my-ride.gpx");
 }
 
+TEST_F(RouteLookupTest, CatalogueRouteBringsItsSegmentsWhenThere) {
+  // A missing segments file is no error.
+  auto bare = lookup_ride_route(*session, "loisach", loader(), builtin);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_FALSE(bare->segments_json);
+
+  const auto segments = write_in_catalogue("segments.json", "[]");
+  auto route = lookup_ride_route(*session, "loisach", loader(), builtin);
+  ASSERT_TRUE(route.has_value()) << route.error();
+  EXPECT_EQ(route->path, catalogue->folder() / "loisach.gpx");
+  ASSERT_TRUE(route->segments_json.has_value());
+  EXPECT_EQ(*route->segments_json, segments);
+}
+
+// With the GPX file in a subfolder, "beside it" and "in the catalogue's folder" differ.
+TEST_F(RouteLookupTest, SegmentsComeFromTheFolderOfTheGpxFile) {
+  write_in_catalogue("segments.json", "[]");
+  write_in_catalogue("loisach/route.gpx", testing::gpx_text(testing::climb_track()));
+  catalogue->set_gpx("loisach", "loisach/route.gpx", std::nullopt);
+  auto route = lookup_ride_route(*session, "loisach", loader(), builtin);
+  ASSERT_TRUE(route.has_value()) << route.error();
+  EXPECT_FALSE(route->segments_json);
+
+  const auto beside = write_in_catalogue("loisach/segments.json", "[]");
+  route = lookup_ride_route(*session, "loisach", loader(), builtin);
+  ASSERT_TRUE(route.has_value()) << route.error();
+  ASSERT_TRUE(route->segments_json.has_value());
+  EXPECT_EQ(*route->segments_json, beside);
+}
+
+TEST_F(RouteLookupTest, ImportedRouteBringsNoSegments) {
+  import("my-ride", "My Ride");
+  import("loisach", "Imported Loisach");
+  // One lies beside the imported files, the other where the catalogue's own road would find it.
+  dir.write("segments.json", "[]");
+  write_in_catalogue("segments.json", "[]");
+
+  auto imported = lookup_ride_route(*session, "my-ride", loader(), builtin);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->name, "My Ride");
+  EXPECT_FALSE(imported->segments_json);
+
+  imported = lookup_ride_route(*session, "loisach", failing(not_installed()), builtin);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->name, "Imported Loisach");
+  EXPECT_FALSE(imported->segments_json);
+}
+
 TEST_F(RouteLookupTest, CatalogueFailuresEndTheLookup) {
   import("loisach", "Imported Loisach");
   // A cut-off manifest is read to get a genuine parse error. "loisach" is also imported, so a
